The multiply, look-at and perspective tests repeat the same scaffolding: declare an output matrix, call the builder, compare. The demo camera's vectors and the demo projection's numbers are typed out again in later tests, and two tests each work out a point's clip coordinates by hand. Only the first test of each builder starts from a garbage output and checks the returned pointer; most of the others use an uninitialised matrix and ignore the result. Please remove this repetition so that each test reads as inputs and expected values, keeping every existing expectation and tolerance.

The tests for D3DXMatrixMultiply, D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH all have the same shape. Each declares a matrix, passes its address to a builder together with the inputs, and compares the result with a matrix worked out in a comment. The builder call itself is noise here, because the inputs and the expected matrix are what a reader wants to see side by side.

The repetition has also made the tests uneven. FirstOperandOnTheLeft, DemoCameraIsATranslationOfFourAlongZ and DemoProjection start from garbage() and check that the function returns its output pointer. The second multiplication in FirstOperandOnTheLeft reuses the matrix that already holds the first product. The remaining look-at and perspective tests, as well as TranslateThenScaleScalesTheTranslation, declare a plain D3DXMATRIX and ignore the return value.

A plain D3DXMATRIX is uninitialised, because its default constructor is defaulted in d3dx8.h. If a builder failed to write an element for some inputs, such a test would compare whatever the stack happened to hold. That value could well be zero, which is what most elements of these matrices should be, so the test could pass by luck. A garbage start makes an omission of that kind visible, and it costs nothing to have it in these tests too.

The demo setup is the second kind of duplication. The eye at (0, 0, -4), the target at the origin and the up vector (0, 1, 0) appear both in the first look-at test and in DemoSquareCornerLandsWhereTheGeometrySays. The projection arguments 0.785398185f, 0.1f and 1000.0f appear in three tests. The aspect ratio is written as 870.0f / 640.0f in one of them and as 1.359375f in the other two. These are the same float, since 870/640 reduces to 87/64, which is exactly representable, but a reader has to work that out.

I give each of the three builders a small function that takes its inputs and returns the matrix by value: multiply, lookAtLH and perspectiveFovLH. Inside, the output starts as garbage() and EXPECT_EQ compares the returned pointer with the address of the local matrix. That comparison happens before the function returns, so copying or eliding the result has no bearing on it. Every test that goes through one of these functions then gets both precautions.

On top of these, demoView and demoProjection hold the demo values once. I keep the spelling 870.0f / 640.0f, because it shows where the ratio comes from. DemoProjection then only compares demoProjection() with kDemoProjection, and the two later tests that need the same projection ask for it by name, so they cannot drift away from the matrix that was checked.

I consider a table of cases for the look-at tests, since all three have the same form. I decide against it, because each test name states a property and each comment derives its own matrix by hand. In a table, those derivations would be detached from the test that relies on them, and one failing row would be harder to recognise than a named test. Short functions remove the repetition and leave the names in place.

The aliasing test for multiplication has to keep its direct calls. Its point is that the output is also an input, which the header allows, and a function that always writes into a fresh matrix cannot express that. So multiply is meant for separate outputs only, and its comment says so.

The other repeated logic is the row-vector transform. NearAndFarPlanesMapToDepthZeroAndOne multiplies out z and w from _33, _43, _34 and _44, while the corner test runs a double loop over all four components and then divides by clip[3] in three places. Both take a point through a matrix and divide by w. I write that once as project, which returns a Projected with x, y and z after the divide and w as it was before it. Keeping w matters, because the corner test also expects it to be 4.

For the near plane, the present lines take depth 0.1 and compute z as about 0.1 * 1.00010001 - 0.100010001, which is 0 up to rounding, and w as 0.1, so z / w is about 0. With project, the point is (0, 0, 0.1, 1). The x and y terms contribute zero, and the remaining sums are the same two, so the quotient is again about 0. At depth 1000 both forms give about 1. The order of the additions can shift the last bit at most slightly, by far less than the 1e-6f tolerance.

For the square's corner, the input (1, 1, 0) has the clip coordinates 1.77597320, 2.41421356, 3.90039004 and 4, and the divided values are 0.44399330, 0.60355339 and 0.97509751. The new test uses the same loop, the same product of view and projection and the same divisions, so it expects those numbers with the same tolerances. Only the place where they are computed changes.

With project in place, the loop over std::pair values in the depth test is no longer worth having. Two EXPECT_NEAR lines, one for 0.1f and one for 1000.0f, say the same thing more directly. The extra depth text in the failure message is not needed either, because the failing expression itself contains the depth.

There are a few language details to check. The look-at inputs are passed as braced lists such as {3, 0, 0}, which construct a D3DXVECTOR3 through its three-float constructor. The integers are constants that a float represents exactly, so this is not a narrowing error. The temporaries bind to const references and live until the end of the full expression, so the pointers handed to the builder stay valid during the call. EXPECT_EQ does not abort the function, so it may be used in one that returns a value.

One small cost is that a wrong return pointer is now reported at the line inside the shared function instead of in the test body. The test framework still prints the name of the running test, and element mismatches are already reported through expectMatrixNear, so I accept that. No expected matrix, tolerance or test name changes, and the exact comparisons with tolerance 0 in the multiplication tests stay exact. What the tests pin down beyond today is the returned pointer and a fully written output for the additional inputs.

@@ -46,12 +46,18 @@
 const float kAA[4][4] = {
     {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
 
+// a * b into a separate matrix. As in the helpers for the look-at and perspective builders
+// below, the output starts as garbage, so that an element left unwritten shows, and the
+// function under test has to return its output pointer.
+D3DXMATRIX multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX out = garbage();
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
+    return out;
+}
+
 TEST(MatrixMultiply, FirstOperandOnTheLeft) {
-    D3DXMATRIX out = garbage();
-    EXPECT_EQ(D3DXMatrixMultiply(&out, &kA, &kB), &out);
-    expectMatrixNear(out, kAB, 0);
-    D3DXMatrixMultiply(&out, &kB, &kA);
-    expectMatrixNear(out, kBA, 0);
+    expectMatrixNear(multiply(kA, kB), kAB, 0);
+    expectMatrixNear(multiply(kB, kA), kBA, 0);
 }
 
 TEST(MatrixMultiply, OutputMayAliasEitherInputOrBoth) {
@@ -74,27 +80,32 @@
 
 TEST(MatrixMultiply, TranslateThenScaleScalesTheTranslation) {
     // [x y z 1] * T(1, 2, 3) * S(2, 3, 4): the translation row (1, 2, 3) is scaled to (2, 6, 12).
-    D3DXMATRIX t, s, out;
+    D3DXMATRIX t, s;
     D3DXMatrixTranslation(&t, 1, 2, 3);
     D3DXMatrixScaling(&s, 2, 3, 4);
-    D3DXMatrixMultiply(&out, &t, &s);
     const float expected[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}};
-    expectMatrixNear(out, expected, 0);
+    expectMatrixNear(multiply(t, s), expected, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // LookAtLH: z = norm(At - Eye), x = norm(cross(Up, z)), y = cross(z, x); rows
 // [x.x y.x z.x 0] [x.y y.y z.y 0] [x.z y.z z.z 0] [-x.Eye -y.Eye -z.Eye 1].
+D3DXMATRIX lookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    D3DXMATRIX view = garbage();
+    EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
+    return view;
+}
+
+// The demo camera: 4 units back from the origin, looking along +z.
+D3DXMATRIX demoView() { return lookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0}); }
+
 TEST(MatrixLookAtLH, DemoCameraIsATranslationOfFourAlongZ) {
     // Eye (0, 0, -4), At the origin, Up +y: z = norm(0, 0, 4) = (0, 0, 1);
     // x = cross((0, 1, 0), (0, 0, 1)) = (1*1 - 0*0, 0*0 - 0*1, 0*0 - 1*0) = (1, 0, 0);
     // y = cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0). Fourth row: -x.Eye = 0, -y.Eye = 0,
     // -z.Eye = -(-4) = 4. The origin lands 4 units in front of the camera.
-    const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view = garbage();
-    EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 1}};
-    expectMatrixNear(view, expected);
+    expectMatrixNear(demoView(), expected);
 }
 
 TEST(MatrixLookAtLH, CameraOnThePositiveXAxisTurnsTheAxes) {
@@ -102,21 +113,15 @@
     // x = cross((0, 1, 0), (-1, 0, 0)) = (1*0 - 0*0, 0*(-1) - 0*0, 0*0 - 1*(-1)) = (0, 0, 1);
     // y = cross((-1, 0, 0), (0, 0, 1)) = (0*1 - 0*0, 0*0 - (-1)*1, (-1)*0 - 0*0) = (0, 1, 0).
     // Rows: [0 0 -1 0] [0 1 0 0] [1 0 0 0] [-(0) -(0) -(-3) 1] = [0 0 3 1].
-    const D3DXVECTOR3 eye(3, 0, 0), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}};
-    expectMatrixNear(view, expected);
+    expectMatrixNear(lookAtLH({3, 0, 0}, {0, 0, 0}, {0, 1, 0}), expected);
 }
 
 TEST(MatrixLookAtLH, UnnormalisedInputsGiveTheSameMatrix) {
     // Distance 8 instead of 4 and an up vector of length 5: only directions count, so the
     // result is the demo camera moved back by 4 more: fourth row (0, 0, 8, 1).
-    const D3DXVECTOR3 eye(0, 0, -8), at(0, 0, 0), up(0, 5, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 8, 1}};
-    expectMatrixNear(view, expected);
+    expectMatrixNear(lookAtLH({0, 0, -8}, {0, 0, 0}, {0, 5, 0}), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,53 +140,60 @@
                                      {0, 0, 1.00010001f, 1},
                                      {0, 0, -0.100010001f, 0}};
 
+D3DXMATRIX perspectiveFovLH(float fovy, float aspect, float zn, float zf) {
+    D3DXMATRIX proj = garbage();
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, fovy, aspect, zn, zf), &proj);
+    return proj;
+}
+
+D3DXMATRIX demoProjection() {
+    return perspectiveFovLH(0.785398185f, 870.0f / 640.0f, 0.1f, 1000.0f);
+}
+
 TEST(MatrixPerspectiveFovLH, DemoProjection) {
-    D3DXMATRIX proj = garbage();
-    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, 0.785398185f, 870.0f / 640.0f, 0.1f, 1000.0f),
-              &proj);
-    expectMatrixNear(proj, kDemoProjection);
+    expectMatrixNear(demoProjection(), kDemoProjection);
 }
 
 TEST(MatrixPerspectiveFovLH, RightAngleFieldOfView) {
     // fovy = pi/2: yScale = cot(pi/4) = 1; aspect 2: xScale = 0.5; zn 0.5, zf 10:
     // 10 / 9.5 = 1.05263158, -0.5 * 10 / 9.5 = -0.526315789.
-    D3DXMATRIX proj;
-    D3DXMatrixPerspectiveFovLH(&proj, 1.57079633f, 2.0f, 0.5f, 10.0f);
     const float expected[4][4] = {
         {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.05263158f, 1}, {0, 0, -0.526315789f, 0}};
-    expectMatrixNear(proj, expected);
+    expectMatrixNear(perspectiveFovLH(1.57079633f, 2.0f, 0.5f, 10.0f), expected);
+}
+
+// A point after a projection: x, y and z already divided by w, and the w they were divided by.
+struct Projected {
+    float x, y, z, w;
+};
+
+// [x y z 1] * m, then the divide by w.
+Projected project(float x, float y, float z, const D3DXMATRIX& m) {
+    const float p[4] = {x, y, z, 1};
+    float clip[4];
+    for (int c = 0; c < 4; ++c) {
+        clip[c] = 0;
+        for (int k = 0; k < 4; ++k) clip[c] += p[k] * m.m[k][c];
+    }
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
 }
 
 TEST(MatrixPerspectiveFovLH, NearAndFarPlanesMapToDepthZeroAndOne) {
     // A point at view depth zn projects to z/w = 0, one at zf to z/w = 1.
-    D3DXMATRIX proj;
-    D3DXMatrixPerspectiveFovLH(&proj, 0.785398185f, 1.359375f, 0.1f, 1000.0f);
-    for (auto [depth, expected] : {std::pair<float, float>{0.1f, 0.0f}, {1000.0f, 1.0f}}) {
-        const float z = depth * proj._33 + proj._43;
-        const float w = depth * proj._34 + proj._44;
-        EXPECT_NEAR(z / w, expected, 1e-6f) << "depth " << depth;
-    }
+    const D3DXMATRIX proj = demoProjection();
+    EXPECT_NEAR(project(0, 0, 0.1f, proj).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(project(0, 0, 1000.0f, proj).z, 1.0f, 1e-6f);
 }
 
 TEST(MatrixViewProjection, DemoSquareCornerLandsWhereTheGeometrySays) {
     // The corner (1, 1, 0) seen from (0, 0, -4): view position (1, 1, 4). Clip:
     // x = 1.77597320, y = 2.41421356, z = 4 * 1.00010001 - 0.100010001 = 3.90039004, w = 4.
     // After the divide: x = 0.44399330, y = 0.60355339 (= 1 / (4 tan(pi/8))), z = 0.97509751.
-    const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view, proj, viewProj;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, 0.785398185f, 1.359375f, 0.1f, 1000.0f);
-    D3DXMatrixMultiply(&viewProj, &view, &proj);
-    const float p[4] = {1, 1, 0, 1};
-    float clip[4];
-    for (int c = 0; c < 4; ++c) {
-        clip[c] = 0;
-        for (int k = 0; k < 4; ++k) clip[c] += p[k] * viewProj.m[k][c];
-    }
-    EXPECT_NEAR(clip[3], 4.0f, 1e-6f);
-    EXPECT_NEAR(clip[0] / clip[3], 0.44399330f, 1e-6f);
-    EXPECT_NEAR(clip[1] / clip[3], 0.60355339f, 1e-6f);
-    EXPECT_NEAR(clip[2] / clip[3], 0.97509751f, 1e-6f);
+    const Projected corner = project(1, 1, 0, multiply(demoView(), demoProjection()));
+    EXPECT_NEAR(corner.w, 4.0f, 1e-6f);
+    EXPECT_NEAR(corner.x, 0.44399330f, 1e-6f);
+    EXPECT_NEAR(corner.y, 0.60355339f, 1e-6f);
+    EXPECT_NEAR(corner.z, 0.97509751f, 1e-6f);
 }
 
 }  // namespace
